An element description can mark its air layer as `AirLayerVentilation::Unventilated`, and `check()` accepts that, but the element is then computed as if the layer were slightly ventilated. With no opening area given, the weights become 1.5 and -0.5, so the resistance, the U-value and the stacks are wrong. An unventilated layer should count simply as the resistance the request already holds for it, also when it lies on side 1. If the description adds nothing else, the result should be exactly that of the plain wall. Slightly and well ventilated layers must keep their present results.

`AirLayerVentilation` has three values, but `variantsOf` only deals with two of them. Without a ventilated layer it returns the whole element. With one, it builds the `well` variant, returns it alone when the ventilation is `Well`, and sends anything else to the interpolation of 6.9.3. `Unventilated` therefore lands in the formula meant for slightly ventilated layers, which only makes sense for opening areas between 500 and 1500.

The checks do not stop this. `checkVentilated` runs `checkOpeningArea` only for `Slightly`, and its last condition explicitly lets an `Unventilated` layer sit at index 0. So the function already treats an unventilated layer as legitimate input, and the computation then handles it wrongly. `openingArea` defaults to 0 and is documented for `Slightly` only, so a caller has no reason to fill it in for an unventilated layer.

A worked case shows the size of the error. Take Rsi 0.13, an inner slab of R 1.0, an air layer of 0.18, an outer slab of 0.12 and Rse 0.04. The whole element has 1.47 m2.K/W, and the part inside the air layer, with Rse = Rsi, has 1.26. With `openingArea` at 0, `whole.weight` is 1.5 and `well.weight` is -0.5, so the formula gives 2.205 - 0.63 = 1.575. That makes U about 0.635 instead of 0.680 W/(m2.K), which flatters the wall. With the change there is a single variant of weight 1 and the resistance is 1.47.

Side 1 is worse. An unventilated layer at index 0 passes the check, yet `well` then gets a `layerCount` of 0. That asks for a periodic response of a stack with no layers, while `computePeriodicResponse` requires at least one. Once the unventilated case returns only `whole`, no empty stack is built, and the condition in `checkVentilated` that admits the layer becomes correct as it stands.

The alternative would be to refuse `Unventilated` in `checkVentilated`. I decide against it, because the enum documents the value with its own clause, 6.9.2, and the existing side 1 condition makes a deliberate exception for it. `VentilatedAirLayer` also says that the request's entry holds the layer's resistance as an unventilated layer. Everything needed for the right answer is already in the request, so a refusal would only push the special case onto callers.

I put the decision into one small helper, `openAirLayer`, which returns the ventilated layer when outside air flows through it and null otherwise. `variantsOf` then has one early return that covers both the absent and the unventilated layer, and the remaining code reads the layer through the returned pointer. `checkVentilated` asks the same helper before refusing index 0, so the check and the computation cannot drift apart on what counts as ventilated. The pointer refers into the description, which outlives the call, so there is no lifetime concern.

Fixing the weights alone would leave a smaller inconsistency. `computeCheckedElement` takes the direct route through `computeInto` only when `element.empty()` holds, and that is false as soon as `ventilated` is set. An element whose only addition is an unventilated layer would go through the sums over paths and could differ from the plain wall in the last bits. I add `isPlainWall`, which ignores an unventilated layer but still requires no bridged layers, no air voids and no fasteners. I leave `ElementDescription::empty()` alone, because it is public and says literally whether anything was added.

The other inputs keep their behaviour. `Well` still returns only the cut element with an unventilated weight of 0. `Slightly` still gets the two variants with the same weights, including at exactly 500, where they are 1 and 0. I do not fold that limit into the unventilated case, since callers may count the variants they get back for it. Without an air layer, `openAirLayer` returns null and `whole` comes back as before.

Callers need no change. `computeElement` and `computeManyElements` share `computeCheckedElement`, and `elementStacks`, which the periodic profile and the zone code use, takes its variants from `variantsOf`. They therefore all get the same answer for an unventilated layer. The front end probably leaves such a layer out of the description today, because the field is documented as holding a slightly or well ventilated one, but that still has to be checked.

A test should compute a plain wall with an air layer, then the same wall with that layer described as `Unventilated`, and expect identical resistance, U-value and admittances, one path and an unventilated weight of 1. It should repeat this with the air layer at index 0 and with a stray `openingArea` such as 1000, which must have no influence. With a bridged layer added, the outcome should match the same element without the air layer description. `elementStacks` should return one stack of weight 1 for the unbridged case, and the existing `Slightly` and `Well` expectations should hold unchanged.

@@ -91,24 +91,44 @@
   ElementBoundary boundary;
 };
 
+/// The element's air layer when outside air flows through it, slightly or well ventilated. Null
+/// without one, and for an unventilated layer (ISO 6946:2017 6.9.2): that is the resistance the
+/// request already holds for it, a layer like any other.
+const VentilatedAirLayer* openAirLayer(const ElementDescription& element) {
+  if (!element.ventilated) return nullptr;
+  const VentilatedAirLayer& air = *element.ventilated;
+  return air.ventilation == AirLayerVentilation::Unventilated ? nullptr : &air;
+}
+
+/// True when the request alone says everything about the element: an empty description, or one
+/// that holds nothing but an unventilated air layer.
+bool isPlainWall(const ElementDescription& element) {
+  return element.bridged.empty() && openAirLayer(element) == nullptr && !element.airVoids &&
+         !element.fasteners;
+}
+
+/// The variants the element is computed as: the whole element without an open air layer, the part
+/// inside a well ventilated one, both for a slightly ventilated one.
 std::vector<Variant> variantsOf(const WallRequest& request, const ElementDescription& element,
                                 double& unventilatedWeight) {
   const ElementBoundary plain = request.boundary();
   Variant whole{1.0, request.layers.size(), plain};
   unventilatedWeight = 1.0;
-  if (!element.ventilated) return {whole};
+  // ISO 6946:2017 6.9.2: an unventilated layer leaves the element whole, whatever its openingArea.
+  const VentilatedAirLayer* const air = openAirLayer(element);
+  if (air == nullptr) return {whole};
   // ISO 6946:2017 6.9.4: a well ventilated layer and all layers between it and the outside are
   // left out, and the external surface resistance becomes that of still air, Rse = Rsi.
-  Variant well{1.0, element.ventilated->layer, plain};
+  Variant well{1.0, air->layer, plain};
   well.boundary.externalSurfaceResistance = plain.internalSurfaceResistance;
-  if (element.ventilated->ventilation == AirLayerVentilation::Well) {
+  if (air->ventilation == AirLayerVentilation::Well) {
     unventilatedWeight = 0.0;
     return {well};
   }
   // ISO 6946:2017 6.9.3, slightly ventilated with openings A_v [mm2 per m]:
   // R_T = (1500 - A_v) / 1000 R_T,u + (A_v - 500) / 1000 R_T,v, where R_T,u is the element with
   // the layer unventilated and R_T,v with it well ventilated.
-  const double openings = element.ventilated->openingArea;
+  const double openings = air->openingArea;
   whole.weight = (1500.0 - openings) / 1000.0;
   well.weight = (openings - 500.0) / 1000.0;
   unventilatedWeight = whole.weight;
@@ -367,8 +387,9 @@
   if (air.ventilation == AirLayerVentilation::Slightly) {
     if (auto problem = checkOpeningArea(air.openingArea, air.layer)) return problem;
   }
-  // A well ventilated layer next to side 1 would leave no element at all.
-  if (air.ventilation != AirLayerVentilation::Unventilated && air.layer == 0) {
+  // A ventilated layer next to side 1 would leave its well ventilated variant no layers at all;
+  // an unventilated one cuts nothing off and may lie there.
+  if (openAirLayer(element) != nullptr && air.layer == 0) {
     return elementProblem(ElementProblemKind::NothingInside, air.layer, 0.0);
   }
   return std::nullopt;
@@ -506,8 +527,9 @@
 ElementOutcome computeCheckedElement(const WallRequest& request, const ElementDescription& element,
                                      Solver& solve, bool complete) {
   ElementResult result;
-  if (element.empty() && complete) {
-    // A plain wall: exactly compute()'s result, one path of the whole area.
+  if (isPlainWall(element) && complete) {
+    // A plain wall, with or without an unventilated air layer described: exactly compute()'s
+    // result, one path of the whole area.
     if (auto problem = computeInto(request, result.wall)) {
       return wallProblem(*problem, ElementProblemKind::Overflow);
     }
